When `Match::group` or `Match::opt` is asked for a group number that does not exist, the `re::error` says just "no such group 1". That reads the same whether the text did not match at all or the pattern has fewer groups than the caller expects. The message should say which of the two happened and, for a successful match, how many groups the pattern has, so the faulty call is easier to diagnose.

Both accessors test `i >= groups.size()` and throw "no such group " followed by the number. Two different mistakes end up in that branch. A failed `Match` has an empty `groups` vector, so even `group(0)` throws, and the usual cause is a caller that did not test the result first. A successful `Match` throws only when the number is too high, which points to a wrong index or a pattern that has lost a group. The message drops that distinction, although the `Match` still holds enough to make it.

Take the pattern `([0-9]+)\.([0-9]+)`, which callers in the program use to read indexes. Matched in full against "x", it fails, and `group(1)` now throws "no such group 1". Matched against "3.14", it succeeds, and `group(3)` throws "no such group 3". With the new lines the first becomes "no such group 1: there was no match" and the second "no such group 3: the pattern has only 2 groups". The first sends the reader to a missing check, the second to the pattern or the number.

I put the wording into one helper, `no_such_group`, because `group` and `opt` have the same condition and should not drift apart. It returns the `error` instead of throwing it, so the `throw` stays in the accessors, where a reader looks for it. Quoting the pattern would help even more, but `Match` has no member for it, and adding one would change a public struct and make each result larger for the sake of a rare failure. Quoting the matched text is possible, but it could be long and would put the user's text into error messages, so I leave it out.

The count needs some care, because `groups` also holds the whole match at index 0. A successful match of a pattern without groups therefore has a size of 1, and "the pattern has only 0 groups" would read badly, so that case says "the pattern has no groups". Otherwise the count is the size minus one, with the singular for one group. This relies on `groups` being sized by the pattern and not by the last group that took part, which the matching code should guarantee. The subtraction cannot wrap round, because the empty vector is handled first.

The exception type, the condition and the beginning of the message stay as they are, so code that catches `re::error` is unaffected; only a comparison with the complete text would notice. A group that exists but took no part still gives "" from `group` and an empty optional from `opt`. A test should pin down the message for a failed match, for a pattern with no groups, with one and with several, and check that `opt` gives the same text as `group`. It should also confirm that the highest valid number does not throw.

@@ -101,6 +101,24 @@
                 "\"; treated as no match");
 }
 
+// What group and opt throw for a number out of range. The two causes call for different repairs: a
+// failed Match was not tested before use, while a successful one was asked for a group that its
+// pattern lacks. The message therefore names the cause.
+error no_such_group(const Match& m, std::size_t i) {
+  std::string why;
+  if (!m) {
+    why = "there was no match";
+  } else if (m.groups.size() == 1) {
+    // The single entry is group 0, the whole match, which is not a group of the pattern's own.
+    why = "the pattern has no groups";
+  } else {
+    // Groups that took no part have an entry too, so this counts the groups of the pattern.
+    std::size_t count = m.groups.size() - 1;
+    why = "the pattern has only " + std::to_string(count) + (count == 1 ? " group" : " groups");
+  }
+  return error("no such group " + std::to_string(i) + ": " + why);
+}
+
 }  // namespace
 
 namespace detail {
@@ -190,12 +208,12 @@
 
 std::string Match::group(std::size_t i) const {
   // A failed Match has no groups at all, so even group(0) throws on it.
-  if (i >= groups.size()) throw error("no such group " + std::to_string(i));
+  if (i >= groups.size()) throw no_such_group(*this, i);
   return groups[i] ? *groups[i] : std::string();
 }
 
 std::optional<std::string> Match::opt(std::size_t i) const {
-  if (i >= groups.size()) throw error("no such group " + std::to_string(i));
+  if (i >= groups.size()) throw no_such_group(*this, i);
   return groups[i];
 }
 
